Make the timed loop of the screen logic benchmark cheaper, so that it measures the screen and not the simulated child. Today each tap's search for the part to press runs inside the timed frames. Grid points are worked out again for each tap, and each frame fetches the director and the view and counts towards the next tap. The search should not be timed, and the remaining per-frame work should be minimal. Tap order, points and the 20-frame rhythm must stay. Results must remain per frame, though logic iteration counts may round up to whole tap intervals.

The logic benchmark times a loop of two calls, `child.beforeFrame()` and `d->mainLoop(1.f / 60.f)`. Apart from the touch handling, which the first sets off, only the second is the work the file sets out to measure, namely scheduler, actions and skeleton animation. The first is the simulated child, and everything it does counts as screen logic. With microseconds as the natural scale for a frame without drawing, that is not obviously negligible, so the child has to become as thin as possible inside the timed part.

The child's work falls into two groups. On every frame it asks for the director singleton, asks it for the view, checks whether a finger is down, checks whether another scene is running, and increments `frame_` to test it against `kTapEvery`. On every twentieth frame it also decides where to tap. For a grid screen that means reading the window size and computing a cell's coordinates. For a screen with parts it means calling `host::partCentre` with a skeleton name and a bone name.

The call to `host::partCentre` is the part that matters most. It is given names, so it probably has to walk the running scene for the skeleton and then look for the bone; its exact cost still has to be checked. What is clear is that the cost depends on how the scene is built, so it distorts different screens by different amounts. A change to a screen's node tree could therefore move the benchmark's figure through the search alone, with the frame itself no slower.

The obvious shortcut is to look up all part centres once, before the loop, and replay them. I reject it because bones belong to animated skeletons. A centre taken before the run may no longer lie on the part when the tap comes, and a tap that misses would change which logic runs. The search has to happen at the same moment as now, after the previous frame and just before the touch begins. It can only move out of the measured time, not out of the loop.

That points to pausing the timer around the search. Pausing on every frame would be a poor trade, since the library reads its clocks at each pause and resume, and a logic frame is short. Pausing once per tap, and only on screens whose taps name parts, spreads that fixed cost over 20 frames. The clock reads do not vanish entirely from the figure, but they do not grow with the scene as a search would.

Grid screens need no pause at all. Their nine points depend only on the window size, which has no reason to change during a run, so the constructor of `Child` can compute them into an array and a tap becomes an index operation. At 800 x 1600 the present expression gives (200, 400) for cell 0, (400, 800) for cell 4 and (600, 1200) for cell 8. The array is filled with the same expression in the same order, so it holds the same values.

The tap counter can leave the timed frames too. The library's `KeepRunningBatch` lets one pass of the loop stand for several iterations, and a batch of `kTapEvery` frames is the natural unit here: 19 plain frames and then one that taps. One iteration remains one frame, so the reported time keeps its meaning. The 19 plain frames contain only the release and scene checks and the main loop, with no test for whether a tap is due.

The order inside the tapping frame needs care. At present the child first lifts the finger, then closes a scene that a tap opened, and only then looks for the next part. I keep that order by splitting the work into `beforeFrame`, `aim` and `press`: housekeeping first, then aiming, then the touch. If another scene is still running when a tap is due, the search therefore sees the same state as now and may fail in the same way. A failed search still uses up its turn, because `next_` advances before the result is known.

`press` stays in the timed part deliberately. `handleTouchBegin` delivers the touch through the event dispatcher to the screen's own listeners, and touch handling is one of the things this benchmark claims to measure. The same goes for `handleTouchEnd` in `beforeFrame`. Only the choice of the point is harness work, so only `aim` goes between the pause and the resume.

Take a screen with parts. Under the present lines, frames 1 to 19 send no new touch, frame 20 searches for the first part and presses it, and frame 21 releases it; the search time lands in the per-frame average. Under the new lines the first batch runs the same 19 frames, does the housekeeping of frame 20, searches with the timer stopped, and presses with the timer running again. The release falls on the first frame of the next batch, which is still frame 21.

The batch has one visible effect. If the library asks for 30 frames, the present loop runs 30 with a single tap, whereas the batched loop runs 40 with two taps and reports 40 iterations. I think this is an improvement, because each logic run then contains taps in the proportion of one to 20 frames, instead of a share that depends on where the count happens to stop. Times per frame are divided by the iterations actually run, so the rounding does not skew them.

The director and the view do not change while the loop runs, so `Child` can keep both pointers from its construction. It is created after the scene starts, and the present code already relies on the view being set by the time the first touch arrives. The saving per frame is small, but it costs two members and makes `beforeFrame` shorter. `frame_` disappears from the class, because the rhythm now belongs to the loops.

The draw loop already stops the timer around `beforeFrame` and `mainLoop`, so nothing of the child is measured there. It does rely on `beforeFrame` to tap, though, so it has to drive the tap itself now. A local counter incremented before the test puts the first tap on the 20th frame, as before. I leave its timing calls alone: switching to manual timing would avoid some clock reads, but it would probably also change the reported benchmark names, and a drawn frame is long compared with a pause.

Checking this means comparing behaviour, not just speed. The sequence of touch points for a grid screen should match the present one over at least ten taps, so that the wrap from cell 8 to cell 0 is covered. Logic iteration counts should be multiples of 20, while draw counts stay as the library requests them. Logic figures for screens with parts are not directly comparable with older ones, since the search no longer contributes to them, and a baseline should be taken afresh.

@@ -1,9 +1,10 @@
 // Cost of a frame on every screen at 800 x 1600 while a child taps it: the logic (scheduler,
 // actions, skeleton animation, touch handling; nothing drawn) and, apart from it, the drawing of
 // the frame by SDL's software renderer. Taps land on the screen's own parts, one every 20 frames;
-// a screen a tap opens is closed again at once.
+// a screen a tap opens is closed again at once. The search for the part to tap is not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,10 @@
 
 using namespace engine;
 
+// Frames from one tap to the next; the logic is timed in batches of as many.
 constexpr int kTapEvery = 20;
+// Points of the tapped grid along each side of the window.
+constexpr std::size_t kGridSide = 3;
 
 engine::Scene* wrap(engine::Node* layer) {
     if (!layer) return nullptr;
@@ -87,39 +91,61 @@
     return TOYPHONE_ASSET_DIR;
 }
 
-// One tap (down this frame, up the next) on the next part of the screen, and back to the screen
-// when a tap opened another.
+// Taps the parts of the screen in turn (down in one frame, up in the next), and goes back to the
+// screen when a tap opened another. The loop calls beforeFrame() on every frame, and after it
+// aim() and press() on the frames that tap.
 class Child {
 public:
-    Child(const Screen& screen, Scene* own) : screen_(screen), own_(own) {}
+    // Made once the view is set and the screen runs; both stay for the whole run.
+    Child(const Screen& screen, Scene* own)
+        : screen_(screen), own_(own), director_(Director::getInstance()), view_(director_->getOpenGLView()) {
+        if (!screen_.parts.empty() || !screen_.grid) return;
+        const Size size = director_->getWinSize();
+        for (std::size_t cell = 0; cell < grid_.size(); ++cell) {
+            grid_[cell] = Vec2(size.width * (0.25f + 0.25f * float(cell % kGridSide)),
+                               size.height * (0.25f + 0.25f * float(cell / kGridSide)));
+        }
+    }
+
+    // Lifts the finger put down in the frame before and closes a screen that a tap opened.
     void beforeFrame() {
-        Director* d = Director::getInstance();
-        GLView* view = d->getOpenGLView();
         if (down_) {
-            view->handleTouchEnd(0, at_.x, at_.y);
+            view_->handleTouchEnd(0, at_.x, at_.y);
             down_ = false;
         }
-        if (d->getRunningScene() != own_ && !d->isInTransition() && d->getSceneCount() > 1) d->popToRootScene();
-        if (++frame_ % kTapEvery) return;
-        if (screen_.parts.empty() && !screen_.grid) return;
-        if (screen_.parts.empty()) {
-            // Three by three points over the window, in turn.
-            const Size size = d->getWinSize();
-            const std::size_t cell = next_++ % 9;
-            at_ = Vec2(size.width * (0.25f + 0.25f * float(cell % 3)), size.height * (0.25f + 0.25f * float(cell / 3)));
-        } else {
+        if (director_->getRunningScene() != own_ && !director_->isInTransition() && director_->getSceneCount() > 1)
+            director_->popToRootScene();
+    }
+
+    // Whether aim() searches the scene for a part: work of the benchmark, not of the screen.
+    bool searchesParts() const { return !screen_.parts.empty(); }
+
+    // Chooses the point of the next tap; false when there is nothing to tap. The parts move with
+    // their animation, so each is looked up only when its tap is due.
+    bool aim() {
+        if (searchesParts()) {
             std::string why;
             if (!host::partCentre(screen_.skeleton, screen_.parts[next_++ % screen_.parts.size()], true, at_, why))
-                return;
-        }
-        view->handleTouchBegin(0, at_.x, at_.y);
+                return false;
+            return true;
+        }
+        if (!screen_.grid) return false;
+        at_ = grid_[next_++ % grid_.size()];
+        return true;
+    }
+
+    // Puts the finger down on the point aim() chose.
+    void press() {
+        view_->handleTouchBegin(0, at_.x, at_.y);
         down_ = true;
     }
 
 private:
     const Screen& screen_;
     Scene* own_;
-    int frame_ = 0;
+    Director* director_;
+    GLView* view_;
+    std::array<Vec2, kGridSide * kGridSide> grid_;  // set only for a screen tapped on the grid
     std::size_t next_ = 0;
     bool down_ = false;
     Vec2 at_;
@@ -158,14 +184,27 @@
         if (d->getRunningScene() != scene || d->hasEnded()) {
             state.SkipWithError("the screen is not running");
         } else if (!draw) {
-            for (auto _ : state) {
+            // An iteration is one frame; each batch ends with the frame that taps.
+            while (state.KeepRunningBatch(kTapEvery)) {
+                for (int i = 1; i < kTapEvery; ++i) {
+                    child.beforeFrame();
+                    d->mainLoop(1.f / 60.f);
+                }
                 child.beforeFrame();
+                // Stopping the clock costs time too: only for a search, and once a batch.
+                const bool search = child.searchesParts();
+                if (search) state.PauseTiming();
+                const bool aimed = child.aim();
+                if (search) state.ResumeTiming();
+                if (aimed) child.press();
                 d->mainLoop(1.f / 60.f);
             }
         } else {
+            int frame = 0;
             for (auto _ : state) {
                 state.PauseTiming();
                 child.beforeFrame();
+                if (++frame % kTapEvery == 0 && child.aim()) child.press();
                 d->mainLoop(1.f / 60.f);
                 state.ResumeTiming();
                 d->drawWith(*renderer);
